The download benchmark says it measures what an update waits for, but every manager download it times has no expected checksum, so the cost of verifying a file never shows up. Please have it also time the 200 MB file and the batch of 200 small files with their SHA-256 given. Report those times beside the unchecked ones as ratios, along with the time hashing the large file takes by itself. Existing figures, including the memory comparison, should keep their meaning and their place in the output. If the expected checksums cannot be computed, the run should stop with an error.

The opening comment promises to measure what an update waits for, and then describes a 200 MB file and 200 files of 10 kB fetched by the manager and by curl. In `timeManager` each item is queued with `manager.append(item.first, item.second)`, that is, with a URL and a target only. `DownloadManager::append` also accepts an expected SHA-256, and a download that does not match a non-empty one replaces nothing. The benchmark never uses that argument, so it measures only unchecked downloads.

That matters because hashing work grows with the number of bytes, while request overhead grows with the number of files. The two existing workloads already separate those costs, so they are the right ones to repeat with checksums. A third section can then say how much slower a checked batch is than the same batch unchecked, for one big file and for many small ones.

The smallest way in is to let `timeManager` take a list of checksums, one per item in batch order, with an empty list as the default. A separate timing function would duplicate the clock, the event loop connection and the success test, and the two copies could drift apart. Widening the batch's pairs to hold a third field would disturb the existing calls, which build a pair of URL and target. With a defaulted last parameter those calls stay as they are.

Inside the function the loop needs an index so that it can pick the matching checksum. `sha256.value(i)` returns an empty string when the list has no such entry. For the present call with the large file, the list is empty, `value(0)` is an empty string, and `append` receives the same thing as its own default for that argument. For the checked batch of 200 files, indexes 0 to 199 each pick their own checksum. If one of those did not match, `succeededCount()` would be 199 instead of 200, the function would return -1, and `best` would ignore that value because it only accepts results of at least 0.

The expected values have to come from the files under the server's document root and not from the downloaded copies, otherwise the check would only compare the manager's output with itself. A small helper reads a file through `QCryptographicHash` and returns lower-case hexadecimal, which is what `toHex` produces and the case in which the manager expects its checksums. It feeds the open file to the hash directly, so it does not load 200 MB into one byte array.

An empty checksum is the dangerous case. The manager treats it as "none is known", so a file that could not be read would quietly turn a checked download into an unchecked one, and the new row would look better than it should. The helper therefore returns an empty string on failure, and `main` stops with a message and exit status 1 if the large file's checksum is empty or the small list contains an empty one. This is a new way for the run to end early, and I prefer it to a misleading figure.

Where the checksums are computed also matters. The resident memory figures are taken around the first downloads, and hashing beforehand could bring in library pages and buffers that shift the baseline. I compute them only after the check that the large file arrived whole, when `rssAfter` and `hwmAfter` are already recorded. The memory comparison then keeps its present meaning, and the checked downloads run only in the rounds that follow.

I also time hashing the large file alone, in each round, keeping the best value like the others. The checked-to-unchecked ratio is not enough by itself: the manager may well compute its hash even when no checksum is given, which still has to be confirmed in its implementation. In that case the ratio would sit near 1 although hashing costs real time. As an invented illustration, 400 ms unchecked and 600 ms checked would print a ratio of 1.50, and a hash time of 180 ms would suggest that most of the extra 200 ms is the hashing itself.

The checked runs use only `Wait::EventLoop`. The question here is the price of the check, and the hand-turned wait would mix its own delay into the answer. The opening comment says that the manager is timed twice, which would no longer hold for the new section, so it has to say that this applies to (a) and (b). The new section prints after the existing ones, which leaves their lines and order alone. A checked download that fails in all rounds prints -1 and a meaningless ratio, just as a failed curl or manager row does in the ratio line above it.

This is a benchmark, so no timing should be asserted. What is worth confirming by hand is that a one-round run prints non-negative times for both checked rows, which proves that the checksums match what the server sends, and that a deliberately altered expected value gives -1 for its row. The total run becomes longer, since each round adds one more large download, one more small batch and one pass over the large file.

@@ -4,9 +4,13 @@
 //   (b) 200 files of 10 kB one after another, against 200 curl processes one
 //       after another, and against one curl process given all 200 URLs
 //       (which keeps its connection open);
+//   (c) the downloads of (a) and (b) again, each file checked against its
+//       SHA-256, against the same downloads unchecked and against hashing
+//       the large file alone;
 // and the process's resident memory before and after (a), which must not
-// grow with the size of the file. The manager is timed twice: waited for by
-// its own event loop, and by the hand-turned wait the programs use.
+// grow with the size of the file. In (a) and (b) the manager is timed twice:
+// waited for by its own event loop, and by the hand-turned wait the programs
+// use; (c) takes the event loop only.
 //
 //   bench_download [rounds]     (default 3; best of the rounds)
 
@@ -16,6 +20,7 @@
 #include "httptestserver.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,18 +67,30 @@
     return true;
 }
 
+// The lower-case hexadecimal SHA-256 of a file; empty when it cannot be read.
+QString sha256Of(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 enum class Wait { EventLoop, Cooperative };
 
 // Milliseconds the manager takes for the batch; -1 when a file failed.
-qint64 timeManager(const QList<QPair<QUrl, QString>>& batch, Wait wait)
+// `sha256` holds the expected checksum of each file, in the batch's order;
+// when it is empty the files are not checked.
+qint64 timeManager(const QList<QPair<QUrl, QString>>& batch, Wait wait, const QStringList& sha256 = QStringList())
 {
     DownloadManager manager(nullptr);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QObject::connect(&manager, &DownloadManager::finished, &loop, &QEventLoop::quit);
-    for (const auto& item : batch)
-        manager.append(item.first, item.second);
+    for (int i = 0; i < batch.size(); ++i)
+        manager.append(batch[i].first, batch[i].second, sha256.value(i));
     if (wait == Wait::EventLoop)
         loop.exec();
     else
@@ -145,7 +162,19 @@
         return 1;
     }
 
+    // Hashed only now, so that the memory figures above show downloads alone.
+    const QString largeSha256 = sha256Of(root.filePath("large.bin"));
+    QStringList smallSha256;
+    for (int i = 0; i < smallCount; ++i)
+        smallSha256 << sha256Of(root.filePath(QString("small/%1.bin").arg(i)));
+    // An empty checksum would silently time an unchecked download.
+    if (largeSha256.isEmpty() || smallSha256.contains(QString())) {
+        std::fprintf(stderr, "cannot compute the expected checksums\n");
+        return 1;
+    }
+
     qint64 largeCoop = -1, largeCurl = -1, smallLoop = -1, smallCoop = -1, smallCurlEach = -1, smallCurlMany = -1;
+    qint64 largeChecked = -1, largeHash = -1, smallChecked = -1;
     auto best = [](qint64& current, qint64 value) {
         if (value >= 0 && (current < 0 || value < current))
             current = value;
@@ -164,6 +193,11 @@
             allFine = timeCurl({smallBatch[i].first.toString(), "-o", out.filePath(QString("e%1.bin").arg(i))}) >= 0;
         best(smallCurlEach, allFine ? clock.elapsed() : -1);
         best(smallCurlMany, timeCurl(curlManyArguments));
+        best(largeChecked, timeManager({{largeUrl, largeTarget}}, Wait::EventLoop, QStringList{largeSha256}));
+        best(smallChecked, timeManager(smallBatch, Wait::EventLoop, smallSha256));
+        clock.restart();
+        const bool hashed = sha256Of(root.filePath("large.bin")) == largeSha256;
+        best(largeHash, hashed ? clock.elapsed() : -1);
     }
 
     std::printf("download benchmark, best of %d rounds, server on 127.0.0.1\n", rounds);
@@ -185,5 +219,12 @@
                 "hand-turned wait: %.2f, %.2f\n",
                 double(smallLoop) / double(smallCurlEach), double(smallLoop) / double(smallCurlMany),
                 double(smallCoop) / double(smallCurlEach), double(smallCoop) / double(smallCurlMany));
+    std::printf("(c) the same files checked against their SHA-256, own event loop\n");
+    std::printf("    large file, checked       %6lld ms  %7.1f MB/s\n", largeChecked,
+                mbPerSecond(largeSize, largeChecked));
+    std::printf("    large file, hash alone    %6lld ms  %7.1f MB/s\n", largeHash, mbPerSecond(largeSize, largeHash));
+    std::printf("    small files, checked      %6lld ms\n", smallChecked);
+    std::printf("    time ratio checked/unchecked: %.2f (large file), %.2f (small files)\n",
+                double(largeChecked) / double(largeLoop), double(smallChecked) / double(smallLoop));
     return 0;
 }
